When the file in the system configuration directory exists but its path is too long for the caller's buffer, find_standard goes on and can return the lower-ranked file beside the program. It should return false instead, so that the wrong file is not used silently. A false result from these two directories should also leave the caller's buffer untouched.

For the system configuration directory, find_standard calls join directly on the caller's out and tests is_regular only if join succeeds. join returns false when the joined path does not fit, so "exists but is too long for out" looks exactly like "does not exist". The lookup then moves on to the running program's directory, and if that path is shorter, its file is returned with true. That breaks the documented order, which promises the first existing regular file. Because join writes to out before the existence test, a failed lookup can also leave the path of a missing file in out.

Take the name "a.ini", ZUNT_SYSCONFDIR set to "/srv/config", a program in "/opt/x", the file present in both directories and size 16. The first path needs 18 bytes, so join refuses it. "/opt/x/a.ini" needs 13 bytes, so today the call returns true with the wrong file. With the new lines, "/srv/config/a.ini" is built in a local buffer and found to be regular, and the call returns false because 18 bytes exceed 16. With size 18 or more, it returns true with that same path, as it does today.

I build each path in a local array of kMaxPath bytes, so existence is decided before the caller's size matters. A small helper then copies the path out only if it fits with its NUL. Having join report "too long" separately would not be enough, because a path that was never built cannot be tested for existence, and stopping on every long path would skip a valid file in the program's directory when the first one is missing. A path longer than kMaxPath is still passed over, which matches the longest path the platform layer accepts.

The configuration code opens its default file only after find_standard returns true, so it simply sees a failed lookup in the case that changes. The existing check that a tiny buffer gives false still holds. A new test should put the file in both directories, choose a size between the two path lengths and expect false with the buffer unchanged. It should also remove the higher-ranked file and expect the program's directory to be used with that same size.

@@ -31,6 +31,14 @@
   std::memcpy(out, dir, dirlen);
   out[dirlen] = '/';
   std::memcpy(out + dirlen + 1, name, nlen + 1);
+  return true;
+}
+
+// path with its NUL into out; false, with out untouched, when it does not fit.
+bool copy_path(const char* path, char* out, size_t size) noexcept {
+  size_t len = std::strlen(path);
+  if (len + 1 > size) return false;
+  std::memcpy(out, path, len + 1);
   return true;
 }
 
@@ -230,9 +238,11 @@
   // The system configuration directory.
   const char* sys = std::getenv("ZUNT_SYSCONFDIR");
   if (sys == nullptr || *sys == '\0') sys = "/etc/velmor";
-  // join writes out before the existence test, so on a false return out may hold the last
-  // candidate tried rather than being empty.
-  if (join(sys, std::strlen(sys), host_name, out, size) && is_regular(out)) return true;
+  // Candidates are built here and not in out, so a file that exists but does not fit out ends the
+  // search instead of giving way to a later place.
+  char candidate[kMaxPath];
+  if (join(sys, std::strlen(sys), host_name, candidate, sizeof candidate) && is_regular(candidate))
+    return copy_path(candidate, out, size);
   // The running program's directory.
   char exe[kMaxPath];
   // readlink does not add a terminator, so one byte is kept free for the NUL. A failure (-1) or an
@@ -241,9 +251,10 @@
   if (n > 0) {
     exe[n] = '\0';
     const char* slash = std::strrchr(exe, '/');
-    if (slash != nullptr && join(exe, static_cast<size_t>(slash - exe), host_name, out, size) &&
-        is_regular(out))
-      return true;
+    if (slash != nullptr &&
+        join(exe, static_cast<size_t>(slash - exe), host_name, candidate, sizeof candidate) &&
+        is_regular(candidate))
+      return copy_path(candidate, out, size);
   }
   return false;
 }
